The Graph client tests follow content requests whose bytes come back in memory, but none covers the download that writes its content to a file. That path promises more: a failure must leave the file that was there as it was. Please cover it: a success replacing the file, including behind a redirect to another host; refusals by status; a body over its size cap, out of time or cancelled; a connection cut mid-body; and a Graph that cannot be reached. A broken promise here costs a user a good file, and today nothing in these tests would notice.

The fixture GraphClientTest is an empty class today. It inherits the fake Graph, the token store and the captured log from MicrosoftTest, and it has no place on disk. That fits checks on strings, because a reply in memory is either right or wrong. It does not fit graph_download_to_path, whose most important result is the state of a folder after the call.

The client's header promises that a download is written beside the path first and then swapped in, and that a failure leaves the path as it was. It also tells two outcomes apart. A status outside 2xx comes back as a GraphDownload with its status and body, while a transfer that breaks comes back as a GraphDownloadError whose sent flag says whether the status had arrived. I want the tests to hold both the promise and that distinction.

The natural starting state is therefore a folder that already holds a file. If the target did not exist, a failed download that truncates its target would look almost like one that never touched it. SetUp now writes "old content" into report.bin, so a failing case has something to destroy. The expected state after each failure is the constant untouched_.

For the check itself I compare the whole folder and not just the one file. The helper files() returns a map from file name to bytes. A partial file left behind appears as a second entry and breaks the equality with untouched_, so one comparison covers the old bytes and the cleanup. The alternative is to test for the name of the partial file, but that ties the test to a naming detail and misses a leftover under any other name.

The folder needs a name that two tests running at the same time do not share. The fake Graph listens on a port of its own for as long as the test runs, so I put graph_->port() into the folder name. An earlier run that crashed may have left a folder with the same number, so SetUp removes it before creating it. TearDown removes it again with an error_code, so that a cleanup problem does not throw, and then calls the base TearDown. When the base SetUp skips the test, folder_ stays empty and that removal finds nothing to do.

The success case uses six bytes, "PK\x03\x04\x00\xff", because a zero byte and a byte outside ASCII expose any text handling on the way to disk. I set max_bytes to exactly 6 there. The cap is meant to stop a body that goes past it, so six bytes under a cap of 6 must succeed, with bytes equal to 6 and report.bin holding exactly that content. Together with the failing case at a cap of 5, this catches an off-by-one in either direction.

For refusals I loop over 300, 403 and 500. The first is the lowest status above the success range, and 403 is worth including because a request for bytes in memory gives it its own wording. A download to a file has no such wording: it should return status 403 and error_body "why" as they came. Each of these calls has to be a value and not an error, with ok() false, bytes 0 and the folder unchanged. The success case runs after the refusals in the same test, so the file is shown to survive three refusals before it is replaced.

The limits need two kinds of body. With a six-byte reply and a cap of 5, the client may give up as soon as it learns the length. The second path is held open by the fake, which sends one dot at a time and announces no length, so the cap of 5 can be noticed only while bytes are already being written. That is the case where a partial file really exists and has to go, and a test with only the sized reply would miss it.

The same endless body serves the time-out and the cancel. A total_timeout of 500 milliseconds ends the first. A cancelled function that always returns true ends the second, probably after about a second, since the client asks it only about once a second. I do not check sent in this test. On a slow machine the time-out could strike before the status arrives, and a cancel could do so too, so a fixed value would make the test unreliable. The failure and the intact folder are what matter there.

The connection that breaks midway is where sent can be pinned down. The server in that test announces 100 bytes and ends after 10. For /v1.0/ok the status has arrived, so the download must fail with sent true, and the ten bytes must not reach report.bin. For /v1.0/refused the status is 500 and its body is just as broken. There the download must still return a value with status 500 and no error_body. This matches the in-memory check just above it, which reports the 500 with "(no body)".

The opposite value of sent belongs to the Graph that cannot be reached. The endpoint there already points at a port where nothing listens, and at present only the text of a command's error is checked. A download to the same address must fail with sent false, because no status ever existed, and the folder must stay as it was. With both values checked, a client that always reports one of them fails a test.

The redirect test is the right home for the redirected download, because its two fakes are already set up. Its last check at present is that the one request seen by storage carries no authorization header. After it I download the same item to the file and expect the folder to hold *bytes, the content just received in memory. By then storage has seen two requests, so I expect a count of 2 and an empty authorization header on the second one as well. The earlier count of 1 is taken before that second download, so it still holds.

Every call in these cases differs only in its path and limits, so the fixture gets a small download() helper that supplies kToken, the address from graph_url and the target file. Its limits default to those of utils::DownloadLimits. I considered a separate fixture for downloads. However, the redirect, the broken connection and the unreachable Graph already live in tests of GraphClientTest, and a second class would mean setting up those servers twice.

I leave message texts out of the checks on purpose. The header describes when a download fails but does not fix the wording of GraphDownloadError, so the tests print the message where it helps to diagnose a failure and do not compare it. The new standard headers are for the folder, the streams, the map and the time-out, and the comment at the top of the tests now mentions downloads into a file.

@@ -1,10 +1,17 @@
 // The Graph client: status errors and their log line, the bearer token and where it may go,
-// page links that lead elsewhere, downloads behind a redirect, and token freshness.
+// page links that lead elsewhere, downloads behind a redirect or into a file, and token
+// freshness.
 #include "microsoft/graph_client.hpp"
 #include "microsoft_fixture.hpp"
 #include "utils/time.hpp"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace vellumark::microsoft {
 namespace {
@@ -17,7 +24,46 @@
 
 // Two fakes are at work in these tests: graph_ answers for Graph itself, and fake_ answers the
 // token requests.
-class GraphClientTest : public testing::MicrosoftTest {};
+class GraphClientTest : public testing::MicrosoftTest {
+protected:
+  using Files = std::map<std::string, std::string>; // bytes by file name
+
+  void SetUp() override {
+    MicrosoftTest::SetUp();
+    if (IsSkipped())
+      return;
+    // The fake keeps its port while the test runs, so tests side by side get their own folders.
+    folder_ = std::filesystem::temp_directory_path() /
+              ("graph-client-test-" + std::to_string(graph_->port()));
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    std::ofstream(folder_ / "report.bin", std::ios::binary) << "old content";
+  }
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+    MicrosoftTest::TearDown();
+  }
+
+  // Downloads a Graph path to the file that already stands in the folder.
+  auto download(const std::string& path, const utils::DownloadLimits& limits = {}) const {
+    return graph_download_to_path(kToken, graph_url(path), folder_ / "report.bin", limits);
+  }
+  // Everything in the folder, so that a partial file left behind shows as well.
+  Files files() const {
+    Files out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      out[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return out;
+  }
+
+  const Files untouched_ = {{"report.bin", "old content"}};
+
+private:
+  std::filesystem::path folder_;
+};
 
 TEST_F(GraphClientTest, StatusRepliesGiveTheBodyOrTheStatusErrorWithItsLogLine) {
   struct Case {
@@ -154,6 +200,12 @@
   // An absent header reads as an empty string. The two fakes differ only in their port, so
   // comparing host names alone would have let the token through.
   EXPECT_EQ(storage.seen()[0].header("authorization"), "");
+  // A download to a file goes the same way and ends with the same bytes.
+  auto saved = download("/v1.0/me/drive/items/item-1/content");
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(files(), (Files{{"report.bin", *bytes}}));
+  ASSERT_EQ(storage.seen().size(), 2u);
+  EXPECT_EQ(storage.seen()[1].header("authorization"), "");
 }
 
 TEST_F(GraphClientTest, BytesRequestsWordA403AsPermissionDenied) {
@@ -172,6 +224,57 @@
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().text, "Microsoft Graph HTTP 404 Not Found: gone 403");
   EXPECT_EQ(gone.error().kind, utils::FailureKind::Other);
+}
+
+TEST_F(GraphClientTest, ADownloadToAFileReplacesItOnlyOnASuccessStatus) {
+  // A refusal is a reply and not an error: its status and body come back as they were sent.
+  for (const int status : {300, 403, 500}) {
+    SCOPED_TRACE(status);
+    graph_->reply("/v1.0/file", GraphReply{status, "why", "text/plain", {}});
+    auto refused = download("/v1.0/file");
+    ASSERT_TRUE(refused) << refused.error().message;
+    EXPECT_FALSE(refused->ok());
+    EXPECT_EQ(refused->status, status);
+    EXPECT_EQ(refused->error_body, "why");
+    EXPECT_EQ(refused->bytes, 0u);
+    EXPECT_EQ(files(), untouched_);
+  }
+  const std::string content("PK\x03\x04\x00\xff", 6);
+  graph_->reply("/v1.0/file", GraphReply{200, content, "application/octet-stream", {}});
+  utils::DownloadLimits limits;
+  limits.max_bytes = content.size(); // the body just fits
+  auto saved = download("/v1.0/file", limits);
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_TRUE(saved->ok());
+  EXPECT_EQ(saved->bytes, content.size());
+  EXPECT_EQ(files(), (Files{{"report.bin", content}}));
+}
+
+TEST_F(GraphClientTest, ADownloadStoppedByItsLimitsLeavesTheFileAsItWas) {
+  graph_->reply("/v1.0/sized", GraphReply{200, "123456", "application/octet-stream", {}});
+  // This body announces no length, so the cap can be noticed only while it arrives.
+  graph_->reply("/v1.0/endless", GraphReply{200, "", "text/plain", {}});
+  graph_->hold_open("/v1.0/endless");
+  utils::DownloadLimits small, brief, cancelled;
+  small.max_bytes = 5;
+  brief.total_timeout = std::chrono::milliseconds(500);
+  cancelled.cancelled = [] { return true; };
+  struct Case {
+    std::string what;
+    std::string path;
+    utils::DownloadLimits limits;
+  };
+  const std::vector<Case> cases = {
+      {"one byte too many", "/v1.0/sized", small},
+      {"too many, length unknown", "/v1.0/endless", small},
+      {"out of time", "/v1.0/endless", brief},
+      {"cancelled", "/v1.0/endless", cancelled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(download(c.path, c.limits));
+    EXPECT_EQ(files(), untouched_);
+  }
 }
 
 TEST_F(GraphClientTest, ABodyCutOffIsAReadFailureExceptForARefusalOfBytes) {
@@ -211,6 +314,15 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, "Microsoft Graph HTTP 500 Internal Server Error: (no body)");
   EXPECT_NE(log_text().find("/v1.0/refused body=(no body)"), std::string::npos);
+  // A download to a file tells that the reply had begun; of a refusal it gives the status alone.
+  auto partial = download("/v1.0/ok");
+  ASSERT_FALSE(partial);
+  EXPECT_TRUE(partial.error().sent) << partial.error().message;
+  auto refusal = download("/v1.0/refused");
+  ASSERT_TRUE(refusal) << refusal.error().message;
+  EXPECT_EQ(refusal->status, 500);
+  EXPECT_FALSE(refusal->error_body);
+  EXPECT_EQ(files(), untouched_);
 }
 
 TEST_F(GraphClientTest, AGraphThatCannotBeReachedIsARequestFailure) {
@@ -221,6 +333,10 @@
   auto r = run("microsoft_graph_drive_root_children");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Microsoft Graph request failed: ")) << r.error();
+  auto saved = download("/v1.0/file");
+  ASSERT_FALSE(saved);
+  EXPECT_FALSE(saved.error().sent) << saved.error().message;
+  EXPECT_EQ(files(), untouched_);
 }
 
 TEST_F(GraphClientTest, AnExpiredTokenIsRefreshedOnceAndAFreshOneIsUsedAsStored) {
